The table tests leave gaps. Only rows 0, 1 and 199 of the row offsets are checked, so a wrong offset in any other row passes. The cosine and sine entries are compared with a floating-point calculation, but nothing checks in integer arithmetic that they work together as rotations. Please cover every row offset up to the end of the screen. Please also check that neighbouring entries stay in strict order, that each cosine and sine pair keeps nearly unit length, and that adding two angles through `fixmul` lands on the table entry within a justified bound. Existing checks must stay.

The row offset test reads three entries: row 0 must be 0, row 1 must be 320 and row 199 must be 63680. The table has `screen_height` entries, which is 200, so 197 of them are never compared with anything. A table that goes wrong somewhere in the middle and recovers by the last row passes today.

Suppose `RowOffset[100]` holds 31680 where 32000 belongs. The three present comparisons all succeed, because none of them touches row 100, although everything drawn on that row would land one row too high. With a loop over every row that expects `y * screen_width`, the same table fails, and the message says row 100. I keep the three literal values, because they pin the width to 320 independently of the constant.

I also want one check at the far end of the row table. The last offset plus `screen_width` should equal `screen_bytes`, which is 63680 + 320 = 64000. This ties the table to the size of the frame itself, so the offsets and the screen layout cannot drift apart without a failure.

The trigonometric side has a different weakness. The opening comment says that samples, symmetries, sums and a fresh floating-point calculation hold the entries to exact values. That is strong, but the builder probably makes its entries with the same library functions that the fresh calculation calls, so a fault in them could appear on both sides. Checks that use only integers are a second opinion, and they also describe what the tables are good for.

The first such property is order. The cosine falls over the first half turn and rises over the second, and the sine does the same a quarter turn later. Strict order needs an argument, since cutting toward zero could make two neighbours equal. Neighbours are closest beside the extremes, where the uncut values at angles 0 and 1 are 65536 and about 65534.77. That gap of about 1.23 is more than one unit, so the cut values always differ, and I can use `EXPECT_GT` and `EXPECT_LT` instead of the weaker forms.

The second property is length. Each cosine and sine pair should be a vector of nearly full scale. Cutting only shrinks a magnitude, so the sum of squares can never exceed 65536 squared. Cutting also takes less than one unit, so adding one unit to both magnitudes must take the vector past full scale. These two inequalities bracket every pair without any tolerance chosen by feel.

At angle 128 both entries are 46340. Their squares add up to 4294791200, which is below 4294967296, and with 46341 in both places the sum is 4294976562, which is above it. On an axis the pair is 65536 and 0, so the first comparison holds with equality, and that is why it has to be `EXPECT_LE`. The squares do not fit in 32 bits, so the values have to be widened to `std::int64_t` before multiplying.

The third property is the one closest to real use: turning by one angle and then by another should match turning by their sum. I compute that with `fixmul`, because it is the project's own 16.16 product and rotations elsewhere probably go through it. Two small helpers beside `cos_at` and `sin_at` keep the two sum formulas in one place, and since they read through the accessors, a sum such as `a + b` past a full turn wraps correctly.

This check cannot be exact, so the bound needs a reason. Cutting the factors costs the two products together less than 2.83 units, because a cosine and a sine of one angle have magnitudes that add up to at most the square root of two. Rounding in `fixmul` adds at most half a unit per product, so one unit in all. The table entry being compared is itself cut by less than one unit. The total is below 4.83, and since the difference is a whole number, it is at most 4. For angles 128 and 128 the sine formula gives 32767 + 32767 = 65534 against the entry 65536, a difference of 2.

Quarter turns are a special case that deserves an exact comparison. At angle 256 the factors are 0 and 65536, and `fixmul` with either of them loses nothing: the product is 0 or the other factor unchanged. So turning any angle by 256 must give precisely the entry 256 steps further on, and I assert equality there. Folding that case into the tolerance alone would hide an error of up to 4 units.

I considered sampling a few angle pairs, but the table has only 1024 steps, so all pairs come to about a million cheap integer computations. What would be slow and noisy is an assertion for each pair. I therefore keep the worst difference for each first angle and assert once per angle, which still says where a failure lies. I also considered raising the number of literal samples, but more literals say nothing about how the entries relate to each other.

Around these tests, the file needs `fixed_point.h` and `screen.h` included directly, since it now uses `fixmul`, `fixed_one` and the screen constants by name, along with the standard headers for `std::max` and the sized integers. The opening comment should mention the integer checks and the small allowance for sums of angles, because otherwise its remark about one unit would seem to cover them too. Everything stays inside the test file, and no existing expectation is loosened.

@@ -3,15 +3,23 @@
  * fixed-point values. The fixture rebuilds the shared tables before each test, and the tests read
  * the trigonometric ones through accessors that wrap the angle. Sample entries, symmetries, sums
  * and a fresh floating-point calculation then hold the entries to exact values, so a difference of
- * one unit fails.
+ * one unit fails. Integer-only checks cover every row offset, the order of neighbouring entries and
+ * the length of each cosine and sine pair. Sums of two angles go through fixmul, whose rounding
+ * earns them a small allowance.
  */
 #include "geometry/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+
+#include "basics/fixed_point.h"
+#include "basics/screen.h"
 
 namespace emberglass::geometry {
 namespace {
@@ -30,6 +38,16 @@
     // The remainder keeps the sign of i, so 1024 is added before the second one: -256 becomes 768.
     static Fixed cos_at(int i) { return tables.CosTable[static_cast<std::size_t>(((i % 1024) + 1024) % 1024)]; }
     static Fixed sin_at(int i) { return tables.SinTable[static_cast<std::size_t>(((i % 1024) + 1024) % 1024)]; }
+
+    // Cosine and sine of a + b, worked out from the entries for a and b with 16.16 products.
+    static Fixed turned_cos(int a, int b)
+    {
+        return fixmul(cos_at(a), cos_at(b)) - fixmul(sin_at(a), sin_at(b));
+    }
+    static Fixed turned_sin(int a, int b)
+    {
+        return fixmul(sin_at(a), cos_at(b)) + fixmul(cos_at(a), sin_at(b));
+    }
 };
 
 TEST_F(Tables, RowOffsetsAreRowTimesWidth)
@@ -37,6 +55,11 @@
     EXPECT_EQ(tables.RowOffset[0], 0);
     EXPECT_EQ(tables.RowOffset[1], 320);
     EXPECT_EQ(tables.RowOffset[199], 63680);
+    for (int y = 0; y < screen_height; ++y) {
+        EXPECT_EQ(tables.RowOffset[static_cast<std::size_t>(y)], y * screen_width) << "row " << y;
+    }
+    // The last row ends exactly where the screen does.
+    EXPECT_EQ(tables.RowOffset.back() + screen_width, screen_bytes);
 }
 
 TEST_F(Tables, SelectedEntriesMatch)
@@ -64,6 +87,19 @@
         SCOPED_TRACE(testing::Message() << "angle " << e.i);
         EXPECT_EQ(cos_at(e.i), e.cosine);
         EXPECT_EQ(sin_at(e.i), e.sine);
+    }
+}
+
+TEST_F(Tables, NeighboursAreInStrictOrderBetweenTheExtremes)
+{
+    // Neighbours are closest beside the extremes, and even there the uncut values lie 1.23 apart
+    // (65536 and 65534.77), so cutting never makes two of them equal.
+    for (int i = 0; i < angle_steps / 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_GT(cos_at(i), cos_at(i + 1));
+        EXPECT_LT(cos_at(i + 512), cos_at(i + 513));
+        EXPECT_LT(sin_at(i - 256), sin_at(i - 255));
+        EXPECT_GT(sin_at(i + 256), sin_at(i + 257));
     }
 }
 
@@ -101,6 +137,18 @@
     EXPECT_EQ(absolute_sum_sin, 42722232);
 }
 
+TEST_F(Tables, EachPairHasNearlyUnitLength)
+{
+    // Cutting only shortens the pair, and by less than one unit in each part, so one unit more in
+    // both parts must reach past full scale.
+    constexpr std::int64_t full_square = std::int64_t{fixed_one} * fixed_one;
+    for (int i = 0; i < angle_steps; ++i) {
+        const std::int64_t c = std::abs(cos_at(i)), s = std::abs(sin_at(i));
+        EXPECT_LE(c * c + s * s, full_square) << i;
+        EXPECT_GT((c + 1) * (c + 1) + (s + 1) * (s + 1), full_square) << i;
+    }
+}
+
 TEST_F(Tables, TheShortPiChangesNoEntry)
 {
     for (int i = 0; i < angle_steps; ++i) {
@@ -112,5 +160,23 @@
     }
 }
 
+TEST_F(Tables, TurningTwiceMatchesTheSumOfTheAngles)
+{
+    // The cut factors cost the two products less than 2.83 units together, their rounding at most
+    // 1, and the entry compared with is itself cut by less than 1: below 4.83, so at most 4.
+    constexpr Fixed tolerance = 4;
+    for (int a = 0; a < angle_steps; ++a) {
+        Fixed worst = 0;
+        for (int b = 0; b < angle_steps; ++b) {
+            worst = std::max({worst, std::abs(turned_cos(a, b) - cos_at(a + b)),
+                              std::abs(turned_sin(a, b) - sin_at(a + b))});
+        }
+        EXPECT_LE(worst, tolerance) << a;
+        // A quarter turn multiplies by 0 and 65536 only, which loses nothing.
+        EXPECT_EQ(turned_cos(a, 256), cos_at(a + 256)) << a;
+        EXPECT_EQ(turned_sin(a, 256), sin_at(a + 256)) << a;
+    }
+}
+
 }  // namespace
 }  // namespace emberglass::geometry
